UnicodeToCp437 answers a non-ASCII character by trying the codes one after another from 1, so a character that code page 437 lacks costs a pass over all 255. The glyph tables behind it are also unchecked: a dropped entry still compiles and shifts the codes after it, and a repeated glyph silently makes one of its codes unreachable. Make the reverse lookup take only a few comparisons. Have the build fail when a table glyph is missing, repeated, ASCII where it should not be, or too large for the three-byte UTF-8 encoder. Both lookups must give the results they give today.

UnicodeToCp437 has two parts today. Characters from 32 to 126 are returned directly as their own code. For anything else a loop runs from code 1 to code 255, calls Cp437ToUnicode for each one and returns the first code whose glyph equals the character. If none matches, the result is -1.

The loop is correct, but its cost depends on where the answer lies. U+00E9 is entry 3 of kHigh, which is code 130, so it takes 130 calls to find. U+20AC is in neither table, so it takes all 255 calls to learn that the answer is -1. The loop also visits codes 32 to 126, which cannot match because the ASCII case has already dealt with those characters. key_decoder.cc calls this function on decoded characters, so the work is repeated while somebody types. That is not slow in absolute terms, but it is waste in a function whose data is entirely constant.

The second weakness matters more to me. kHigh is a std::array with a declared size of 129, and an initializer with fewer values than that is legal C++: the remaining elements become zero. If somebody drops 0x00C7 while tidying a row, the file still compiles, code 128 becomes U+00FC, each later code moves by one and code 255 becomes U+0000. Too many values would be an error, but too few are accepted silently.

A repeated glyph is just as quiet. Suppose the entry for code 129 is mistyped as 0x00E9 instead of 0x00FC. Code 130 has that glyph as well, so the loop returns 129 for U+00E9, never reaches 130, and answers -1 for U+00FC. Nothing in these lines would point at the typo.

Both problems have one remedy, because the tables are already constexpr. I let the compiler build a reverse table from kLow and kHigh, sorted by glyph, and search it with std::lower_bound. The same constant evaluation can then check the source tables through static_assert. The reverse table has 160 entries, 31 from kLow and 129 from kHigh, so the binary search needs at most eight ordering comparisons, plus one equality test at the end.

I considered writing the reverse table by hand in sorted order. That would give two lists to keep in step, which is the kind of mistake I want to rule out. A std::unordered_map filled on first use would stay in step, but it needs heap memory and initialization at run time, and it would check nothing during the build. Deriving the table with std::sort avoids both objections. Constexpr std::sort needs C++20, and the defaulted operator== in line_terms.h already relies on that version.

Cp437ToUnicode is declared in the header as an ordinary function, so I cannot make it constexpr from here without a declaration that disagrees. I therefore put its three lines into a constexpr helper, GlyphOf, in the unnamed namespace, and the public function forwards to it. The reverse search gets the same treatment as CodeOf. The code that the assertions exercise is then the code that callers run, not a copy of it.

Code 0 needs care. Its glyph is U+0020, the same as the glyph of code 32, and the present loop skips it for that reason. The sorted table leaves it out as well, so the blank still maps to 32 through the ASCII case. Because that entry is then outside the sorted table, it gets its own assertion that kLow[0] is a blank.

Three further assertions cover the rest. The smallest glyph in the sorted table must be above 0x7F, which catches the zero that a dropped entry leaves behind. The largest must not exceed 0xFFFF, which is the fact that the comment on AppendUtf8 relies on when it says that three bytes are enough. Finally, each code from 1 to 255 must come back from CodeOf(GlyphOf(code)). With a repeated glyph the search can return only one of the two codes, so the other one fails whichever way the sort places them.

These checks have a limit, and the comment on kHigh should state it. If two entries change places, both glyphs are still present exactly once and both codes still round-trip, so the assertions pass although the mapping is wrong. Only a comparison with expected glyphs can catch that, and cp437_test.cc already compares Cp437ToUnicode with such values for the codes in its cases.

With the new lines, U+00E9 goes to lower_bound, which stops at the entry whose glyph is U+00E9, and the stored code 130 is returned as before. For U+20AC the search stops at the first larger glyph, the equality test fails and the result is -1. A character above the largest glyph, such as U+10FFFF, makes lower_bound return the end iterator, so that has to be tested before the entry is read. U+007F and the characters below 32 are not in the sorted table, so they still give -1. The first-match order of the old loop does not matter, because the round-trip assertion guarantees that no glyph has two candidates.

Two comments need to change with the code. The opening comment says that both directions read the tables through Cp437ToUnicode, which will no longer be so, and it should mention the sorted table and the build-time check. The comment on AppendUtf8 can refer to the assertion as the reason for its limit. AppendUtf8 itself stays as it is.

The assertions do part of the testing on every build. A unit test is still useful for the public functions: each code from 1 to 255 should survive Cp437ToUnicode followed by UnicodeToCp437, code 0 should give U+0020, and U+0020 should give 32. For misses I would pin U+0000, U+007F, U+20AC and U+10FFFF to -1, since they cover a value below the first entry, a gap in the middle and a value past the end. These expectations hold for the present loop too, so the test can confirm that the results are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Glyph lookups in both directions rest on two tables read through Cp437ToUnicode, so the reverse
- * search follows the forward mapping. Going out, the two text functions differ in whether bytes
+ * Glyph lookups in both directions rest on two tables read through GlyphOf. The compiler sorts
+ * their glyphs into the table that the reverse search uses, and refuses tables in which that search
+ * does not lead back to each code. Going out, the two text functions differ in whether bytes
  * below 128 become glyphs or pass unchanged. Coming in, Decode builds each character in members
  * that last between calls, so one decoder serves one stream and its pieces must come in order.
  */
 #include "portable/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace holtrane {
 namespace {
@@ -20,6 +23,7 @@
 };
 
 // Indexed by code minus 127: code 127 is entry 0 and code 255 is entry 128, so the order matters.
+// The assertions below find a missing or repeated glyph, but not two that have changed places.
 constexpr std::array<char32_t, 129> kHigh = {
     0x2302,                                                          //
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
@@ -40,8 +44,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Three bytes are enough, since no table entry exceeds U+FFFF. U+00E9 becomes C3 A9 and U+2302
-// becomes E2 8C 82.
+// GlyphOf and CodeOf do the work of the two public lookups. They are constexpr so that the compiler
+// can build the sorted table and check it with the very code that callers run.
+constexpr char32_t GlyphOf(unsigned char code) {
+  if (code < 32) return kLow[code];
+  if (code < 127) return code;
+  return kHigh[code - 127];
+}
+
+struct GlyphCode {
+  char32_t glyph;
+  unsigned char code;
+};
+
+// Codes 1 to 31 and 127 to 255. Code 0 is left out because it shares the blank with code 32, which
+// CodeOf answers as ASCII.
+using GlyphTable = std::array<GlyphCode, kLow.size() - 1 + kHigh.size()>;
+
+constexpr GlyphTable SortByGlyph() {
+  GlyphTable table{};
+  std::size_t next = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (i >= 32 && i < 127) continue;
+    const auto code = static_cast<unsigned char>(i);
+    table[next++] = GlyphCode{GlyphOf(code), code};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const GlyphCode& a, const GlyphCode& b) { return a.glyph < b.glyph; });
+  return table;
+}
+
+constexpr GlyphTable kByGlyph = SortByGlyph();
+
+constexpr int CodeOf(char32_t character) {
+  if (character >= 32 && character < 127) return static_cast<int>(character);
+  const auto found = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), character,
+      [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == kByGlyph.end() || found->glyph != character) return -1;
+  return found->code;
+}
+
+// False when two codes share a glyph, since CodeOf can then return only one of them.
+constexpr bool CodesRoundTrip() {
+  for (int code = 1; code < 256; ++code) {
+    if (CodeOf(GlyphOf(static_cast<unsigned char>(code))) != code) return false;
+  }
+  return true;
+}
+
+// An initializer that is too short leaves zeros at the end of its array, which the second assertion
+// catches.
+static_assert(kLow[0] == U' ', "code 0 must be a blank");
+static_assert(kByGlyph.front().glyph > 0x7F, "a glyph is missing or lies in ASCII");
+static_assert(kByGlyph.back().glyph <= 0xFFFF, "a glyph needs more than three bytes of UTF-8");
+static_assert(CodesRoundTrip(), "two codes have the same glyph");
+
+// Three bytes are enough, since the assertions above keep every table entry within U+FFFF. U+00E9
+// becomes C3 A9 and U+2302 becomes E2 8C 82.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -58,19 +118,11 @@
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char code) {
-  if (code < 32) return kLow[code];
-  if (code < 127) return code;
-  return kHigh[code - 127];
+  return GlyphOf(code);
 }
 
 int UnicodeToCp437(char32_t character) {
-  if (character >= 32 && character < 127) return static_cast<int>(character);
-  // Code 0 is left out because it shares the blank with code 32, which the ASCII case has already
-  // answered.
-  for (int code = 1; code < 256; ++code) {
-    if (Cp437ToUnicode(static_cast<unsigned char>(code)) == character) return code;
-  }
-  return -1;
+  return CodeOf(character);
 }
 
 std::string Cp437TextToUtf8(std::string_view bytes) {
